The smoke manager tests leave DetachFollowers unchecked. An emitter that goes away before its puffs relies on that call, because a puff that still pointed at one of the emitter's vectors would later read memory that is gone. Please cover it. The tests should pin down which vectors the given range includes at both ends, that an empty range changes nothing, and that tyre, start and snow smoke are all reached. They should also show that a released puff stays live and that puffs following a vector outside the range keep it.

DetachFollowers takes a range of clVector3f pointers, and its declaration promises that puffs following a vector inside [first, last) follow nothing from then on. The emitter owns the vector, and a puff stores only its address in followVector. If the call misses a puff, that puff keeps a dangling pointer after the emitter is destroyed. Such a fault may show up many frames later, or only as a strange drift, so a direct check of the pointers is worth having.

The gap starts in the Puff helper. It sets position and colorSpeed and nothing else, so followVector keeps its default of nullptr. Puff({10.0f, 0.0f, -10.0f}) therefore follows nothing, and a detach has nothing to release in a pool filled from it. I give Puff a second parameter, follow, that defaults to nullptr. Calls with one argument build the same record as before, while Puff({10.0f, 0.0f, -10.0f}, &drift[1]) gives a puff whose followVector is the address of drift[1].

I also need a way to read the result. Live only says how many slots are in use, and that number should not change when a puff is released. A second helper, Followers, counts the live puffs whose followVector equals a given address. With nullptr it counts the live puffs that follow nothing. I prefer this to checking slot 0, slot 1 and so on, because a test of detaching should not depend on which slot an add happens to choose. Followers is not meant for LAYER_STEAM: those puffs are plain stParticleObject records and have no followVector, and I say so in its comment.

Another way would be to change the followed vector after the detach, call Update and look at the puff's position. I decide against it. Any drift is probably applied by an update function that the emitter supplies, and these puffs have none, so they would stay in place whether or not the detach worked. Such a test could pass without proving anything. Reading followVector checks the promise itself.

The first test concerns the ends of the range. Four tyre puffs follow drift[0] to drift[3], one each. A detach from &drift[1] to &drift[1] is an empty range, so the number of puffs that follow nothing has to remain 0. A detach from &drift[1] to &drift[3] then has to leave follower counts of 1, 0, 0 and 1. An implementation that also released last would give 0 for drift[3], and one that skipped first would give 1 for drift[1]. The count for nullptr has to be 2, which shows that both released puffs are still live rather than freed. This manager is built with both flags false, so the same calls must also cope with the missing steam and snow layers.

The second test concerns the layers. The tyre, start and snow smoke probably sit in separate pools of different types, so a detach has to visit each of them, and leaving one out is an easy mistake. With both flags true, each of the three layers gets one puff on drift[0] and one on drift[1], and the range covers drift[0] alone. Each layer must then hold no follower of drift[0], one follower of drift[1] and one puff that follows nothing. An Update runs between the detach and these checks, and GetBufferUsed has to report 2 for each layer, so a released puff is still counted like any other.

In both tests the vectors that must stay followed lie in the same array as the released ones. Separate local variables would work too, but ordering pointers into unrelated objects is not something the language defines, and the range check probably compares addresses.

The opening comment lists what the tests check and says that most of them follow the order add, Update, Draw. I add the new subject to the list and limit the remark about order to the tests that count or draw puffs, because the detach tests never draw. I have not seen DetachFollowers run against these cases, so I rely on its declared contract that a released puff ends up with a null followVector.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool of smoke puffs split into four layers: how many puffs each layer takes, what the
- * counts report and when, and which puffs a draw removes. Puffs go in through AddObject or
- * AddReductionSmoke, Update takes the count that GetBufferUsed reports, and Draw walks a layer
- * only if that count is above zero. The order add, Update, Draw therefore matters, and most tests
- * here follow it.
+ * counts report and when, which puffs a draw removes, and which puffs a detach releases from the
+ * vector they follow. Puffs go in through AddObject or AddReductionSmoke, Update takes the count
+ * that GetBufferUsed reports, and Draw walks a layer only if that count is above zero. The order
+ * add, Update, Draw therefore matters, and most tests that count or draw puffs follow it.
  */
 #include "effects/clSmokeManager.h"
 
@@ -13,9 +13,11 @@
 
 using Layer = clSmokeManager::enLayer;
 
-clSmokeManager::stReductionSmoke Puff(clVector3f const& at) {
+// The puff keeps the address it is given to follow, so that vector has to outlive it or be detached.
+clSmokeManager::stReductionSmoke Puff(clVector3f const& at, clVector3f const* follow = nullptr) {
     clSmokeManager::stReductionSmoke puff;
     puff.position = at;
+    puff.followVector = follow;
     puff.colorSpeed = clVector4f();  // lives until drawn or dropped
     return puff;
 }
@@ -28,6 +30,17 @@
         live += smoke.GetReductionSmoke(layer, slot).IsLive() ? 1 : 0;
     }
     return live;
+}
+
+// Live puffs that follow exactly this vector; with nullptr, those that follow nothing. Not for
+// LAYER_STEAM, whose puffs have no followVector.
+int Followers(clSmokeManager const& smoke, Layer layer, clVector3f const* followed) {
+    int followers = 0;
+    for (int slot = 0; slot < clSmokeManager::CAPACITY[layer]; ++slot) {
+        clSmokeManager::stReductionSmoke const& puff = smoke.GetReductionSmoke(layer, slot);
+        followers += puff.IsLive() && puff.followVector == followed ? 1 : 0;
+    }
+    return followers;
 }
 
 TEST(SmokeManager, EachLayerRefusesThePuffBeyondItsCapacityAndChangesNothing) {
@@ -89,6 +102,41 @@
     EXPECT_EQ(smoke.GetBufferUsed(clSmokeManager::LAYER_TYRE), 0);
 }
 
+// The range is half open: first is released, last is not. This manager has neither steam nor snow,
+// so the calls also have to pass over the two absent layers.
+TEST(SmokeManager, ADetachReleasesFromFirstUpToButNotIncludingLast) {
+    clSmokeManager smoke(false, false);
+    clVector3f const drift[4] = {};
+    for (clVector3f const& vector : drift) {
+        ASSERT_TRUE(smoke.AddReductionSmoke(Puff({10.0f, 0.0f, -10.0f}, &vector), clSmokeManager::LAYER_TYRE));
+    }
+    smoke.DetachFollowers(&drift[1], &drift[1]);
+    EXPECT_EQ(Followers(smoke, clSmokeManager::LAYER_TYRE, nullptr), 0) << "an empty range releases nothing";
+    smoke.DetachFollowers(&drift[1], &drift[3]);
+    int const expected[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Followers(smoke, clSmokeManager::LAYER_TYRE, &drift[i]), expected[i]) << i;
+    EXPECT_EQ(Followers(smoke, clSmokeManager::LAYER_TYRE, nullptr), 2) << "released, but still live";
+}
+
+TEST(SmokeManager, ADetachReachesEveryLayerWhosePuffsCanFollow) {
+    clSmokeManager smoke(true, true);
+    clVector3f const drift[2] = {};  // the first is detached, the second stays followed
+    Layer const layers[] = {clSmokeManager::LAYER_TYRE, clSmokeManager::LAYER_START, clSmokeManager::LAYER_SNOW};
+    for (Layer layer : layers) {
+        for (clVector3f const& vector : drift) {
+            ASSERT_TRUE(smoke.AddReductionSmoke(Puff({10.0f, 0.0f, -10.0f}, &vector), layer)) << layer;
+        }
+    }
+    smoke.DetachFollowers(&drift[0], &drift[1]);
+    smoke.Update();
+    for (Layer layer : layers) {
+        EXPECT_EQ(Followers(smoke, layer, &drift[0]), 0) << layer;
+        EXPECT_EQ(Followers(smoke, layer, &drift[1]), 1) << layer;
+        EXPECT_EQ(Followers(smoke, layer, nullptr), 1) << layer;
+        EXPECT_EQ(smoke.GetBufferUsed(layer), 2) << layer;
+    }
+}
+
 // Without a matrix stack the camera sits at the origin looking down -z. The near gate is
 // horizontal (x and z; y is up); a puff straight beside the camera is drawn, one behind it freed.
 TEST(SmokeManager, TheDrawFreesPuffsNearTheCameraHorizontallyAndBehindIt) {
